The dotted selection on the picture goes wrong as soon as anything but a crop follows it. Changing the zoom in the window leaves the rectangle at the same view coordinates, so it frames another part of the picture and Recadrer cuts out that part. A load, paste, reset, resize, rotation, undo or redo leaves the old rectangle over a picture it was never drawn on. The selection should stay on the same part of the picture through zoom changes, with Recadrer cutting out that part, and should go away once the picture itself has changed.

SelectionRect and Anchor are in view coordinates, and the view is the picture scaled by the zoom. They therefore mean something only together with the zoom and the picture they were drawn on. The present TrackBar1Change hands the new value to Document.setZoom and does nothing about either of them. After a zoom change, the same four numbers are painted over a different part of the picture, and recadrerExecute passes those numbers to Document.crop.

Suppose the user drags from (100, 50) to (300, 150) at 100 %, so the selection covers those same picture pixels. The user then sets the zoom to 50. Today SelectionRect still reads 100..300 by 50..150, which at 50 % stands for picture pixels 200..600 by 100..300. Recadrer cuts out that area, four times as large and in another place. What I want is a SelectionRect of 50..150 by 25..75 and a crop that still takes 100..300 by 50..150.

The second half of the problem is a change of the picture. The branch of DocumentChanged that handles such changes refreshes the size labels and the zoom readouts but leaves SelectionShown alone. If an 800 by 600 picture shown at 100 % has a selection from x = 600 to x = 780 and is turned right, it becomes 600 pixels wide, and the whole selection lies beyond its right edge. Only recadrerExecute takes the selection away, and only when the crop returns without an exception.

For the zoom, the simplest answer would be to drop the selection there too. That would be correct but unhelpful, because zooming in to check the edges of a selection before cropping is an ordinary thing to do. For a changed picture I do drop it. A rotation could in principle carry the rectangle along, but a load, a paste or an undo has no general mapping from the old picture to the new one, and a single rule is easier to understand.

Scaling SelectionRect from one zoom to the next is not enough by itself. The track bar produces many intermediate values, and rounding at each of them would accumulate. At low zoom most of the precision is lost for good. With a selection of 100..300 by 40..160 at 100 %, a zoom of 3 gives the view rectangle 3..9 by 1..5. Read back, its vertical bounds stand for roughly 33..167, so returning to 100 % would not restore the rectangle that was drawn.

So the area has to be remembered in picture pixels, as floating-point values, and every view rectangle derived from it. The question is where to keep it. A new member would belong in the class declaration, which I want to leave as it is, and a file-level variable would be shared between windows. A dynamic property on the window belongs to one object, needs no declaration and can hold a QLineF directly. It is slightly unusual, but only a few small helpers and PaintBox1MouseDown touch it.

I keep a diagonal rather than a rectangle because Anchor has to move as well. PaintBox1MouseUp builds SelectionRect from Anchor whichever button is released, so a right click after a zoom would otherwise combine an old anchor with a new position. The first point of the diagonal is the corner at Anchor and the second is the opposite one, so the direction of the drag survives even when both corners round to the same view pixel. If Anchor matches neither edge in a direction, the left or top edge is used.

SelectionRect is a public member, and the mouse handlers write to it as well, so the remembered area can become outdated. Instead of trying to intercept every write, keptSelection projects the remembered diagonal at the current zoom and accepts it only if the result equals SelectionRect. If they differ, the area is derived again from the rectangle as it now stands. A left press also clears the property, so a newly drawn rectangle that happens to round to the same values is never replaced by the older area.

The order inside TrackBar1Change matters. The selection has to be converted while Document.zoom() still returns the old percentage, so that step comes before setZoom. This also handles a view that cannot be built: the document's contract says that the change stands even though an exception goes on to the caller, and the selection then already matches the zoom in force. When the value equals the current zoom, the helper returns at once and the rectangle is untouched.

Zoom 0 is within the track bar's range and needs care, because nothing can be divided by it. Going down to 0 collapses SelectionRect to zeros, but the diagonal is kept, it still matches at 0, and zooming back restores the rectangle. If a selection at zoom 0 has no matching diagonal, there is no way to tell which picture pixels it means, so the helper leaves it as it is.

In recadrerExecute, a selection that has been through a zoom is cropped with Document.cropPicture, which takes picture pixels. The left and top edges round down and the right and bottom edges round up, so a selection narrower than one picture pixel, which is possible at 200 %, does not become a crop to nothing. A selection that has not been through a zoom still goes to Document.crop with SelectionRect, as it does today. So does any crop without a view, because crop is documented to throw in that case and the existing catch reports it.

At very low zoom, a small selection can round to zero width or height. PaintBox1Paint probably skips such a rectangle, so it would be active without being drawn. I accept this: it appears again as soon as the user zooms in, and the crop still takes the right pixels.

Dropping the selection also resets Dragging. The undo and rotation commands have keyboard shortcuts, so the picture can change while the left button is held. Without the reset, the next PaintBox1MouseMove would show a rectangle that starts from an anchor on the previous picture. I keep the SelectionShown = false that follows the crop, so a successful crop still ends with no selection whatever the document announces. If the crop itself succeeds but its view cannot be made, the listener is told first, so the selection is dropped in that case too.

Tests should draw a rectangle at 100 %, move the track bar to 50 and check SelectionRect, Anchor and the size of the cropped picture. Another should go down to 3, then to 0 and back to 100, and expect exactly the starting rectangle. A third should select, zoom, draw again and crop, to show that the new rectangle is used. For the other half, a selection followed by a rotation, an undo or a paste should leave SelectionShown false, while a zoom should leave it true.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formats/FileIO.h"
 #include "ui/BackgroundWork.h"
@@ -49,6 +51,9 @@
 constexpr int kPanel2Height = 79;
 constexpr int kWheelStep = 8;
 constexpr int kZoomMax = 200;
+// The window's dynamic property that keeps a zoomed selection in picture pixels (a QLineF,
+// see keptSelection).
+constexpr char kSelectionProperty[] = "SelectionInPicture";
 
 // The dialogs' patterns, from the table of formats, joined by `separator`.
 QString patterns(const std::vector<std::string>& list, const QString& separator) {
@@ -145,6 +150,69 @@
 
 Rect normalised(QPoint a, int x, int y) {
     return Rect{std::min(a.x(), x), std::min(a.y(), y), std::max(a.x(), x), std::max(a.y(), y)};
+}
+
+// The diagonal of a selection, from the corner its anchor is on to the opposite one. In a
+// direction where the anchor is on neither edge, it starts from the left or the top.
+QLineF diagonalOf(const Rect& rect, QPoint anchor) {
+    const bool fromRight = anchor.x() == rect.right;
+    const bool fromBottom = anchor.y() == rect.bottom;
+    return QLineF(fromRight ? rect.right : rect.left, fromBottom ? rect.bottom : rect.top,
+                  fromRight ? rect.left : rect.right, fromBottom ? rect.top : rect.bottom);
+}
+
+// A point of the picture on the view at a zoom, to the nearest view pixel.
+QPoint viewPoint(QPointF picturePoint, int percent) {
+    return (picturePoint * (percent / 100.0)).toPoint();
+}
+
+// The selection on the view at a zoom, from its diagonal in picture pixels.
+Rect viewRect(const QLineF& diagonal, int percent) {
+    const QPoint end = viewPoint(diagonal.p2(), percent);
+    return normalised(viewPoint(diagonal.p1(), percent), end.x(), end.y());
+}
+
+// The whole picture pixels that a diagonal in picture pixels touches.
+Rect pictureRect(const QLineF& diagonal) {
+    return Rect{int(std::floor(std::min(diagonal.x1(), diagonal.x2()))),
+                int(std::floor(std::min(diagonal.y1(), diagonal.y2()))),
+                int(std::ceil(std::max(diagonal.x1(), diagonal.x2()))),
+                int(std::ceil(std::max(diagonal.y1(), diagonal.y2())))};
+}
+
+// The selection in picture pixels, as the last change of zoom left it: its diagonal from the
+// anchor. Nothing when no zoom has moved the selection, or when it was changed since (it is
+// then no longer what the diagonal gives at the present zoom).
+std::optional<QLineF> keptSelection(const TForm1& form) {
+    const QVariant kept = form.property(kSelectionProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QLineF diagonal = kept.toLineF();
+    if (viewRect(diagonal, form.Document.zoom()) != form.SelectionRect) return std::nullopt;
+    return diagonal;
+}
+
+// Moves the selection to where its part of the picture will be at the zoom `percent`; called
+// while the document still has the old zoom. Each zoom starts from the picture pixels kept,
+// not from the last rounded rectangle, so that going down and up again loses nothing.
+void zoomSelection(TForm1& form, int percent) {
+    const int before = form.Document.zoom();
+    if (!form.SelectionShown || percent == before) return;
+    std::optional<QLineF> area = keptSelection(form);
+    if (!area) {
+        if (before <= 0) return;  // a view at zoom 0 tells no place in the picture
+        const QLineF shown = diagonalOf(form.SelectionRect, form.Anchor);
+        area = QLineF(shown.p1() * 100.0 / before, shown.p2() * 100.0 / before);
+    }
+    form.setProperty(kSelectionProperty, *area);
+    form.SelectionRect = viewRect(*area, percent);
+    form.Anchor = viewPoint(area->p1(), percent);
+}
+
+// Takes the selection away, and ends a drag under way: its anchor is as stale.
+void dropSelection(TForm1& form) {
+    form.SelectionShown = false;
+    form.Dragging = false;
+    form.setProperty(kSelectionProperty, QVariant());
 }
 
 }  // namespace
@@ -508,6 +576,9 @@
 // --- zoom and view ---------------------------------------------------------------------------
 
 void TForm1::TrackBar1Change() {
+    // The selection goes first, while the document still knows the zoom it was made at;
+    // should the view not be made, it then fits the new zoom all the same.
+    zoomSelection(*this, TrackBar1->value());
     // The document rebuilds the view; its notification brings the readouts (showZoom).
     Document.setZoom(TrackBar1->value());
 }
@@ -522,6 +593,8 @@
         case Change::Rotate:
         case Change::Undo:
         case Change::Redo:
+            // The selection was drawn on the picture as it was before.
+            dropSelection(*this);
             UpdateSizeLabels();
             showZoom();
             break;
@@ -642,6 +715,7 @@
     ShowPointerInfo(x, y);
     if (button != Qt::LeftButton) return;
     SelectionShown = true;
+    setProperty(kSelectionProperty, QVariant());  // a new selection, not the one zoomed before
     Anchor = QPoint(x, y);
     Dragging = true;
 }
@@ -667,7 +741,14 @@
         return;
     }
     try {
-        Document.crop(SelectionRect);  // the readouts and the view follow (DocumentChanged)
+        // A selection that a zoom has moved is cropped by the picture pixels it was drawn
+        // on: its rectangle on the view is rounded. Without a view, crop tells the error.
+        // The readouts and the view follow (DocumentChanged).
+        const std::optional<QLineF> kept = keptSelection(*this);
+        if (kept && !Document.ViewBitmap().isEmpty())
+            Document.cropPicture(pictureRect(*kept));
+        else
+            Document.crop(SelectionRect);
         SelectionShown = false;
     } catch (const std::exception& e) {
         ErrorBox(QString::fromUtf8(e.what()), false, true);
